Applying new port settings again while a connection switch is still waiting starts the full three-second reopen wait over. Someone who corrects a setting twice waits far longer than the drive and port need, and steady repeats can hold off the open indefinitely. The wait should count from the moment the old connection was closed, however many requests arrive during it. A request superseded while waiting must still not open. Also, if a newer request is already there when an open finishes, polling should not be started for that outdated connection, because it is about to be closed again.

The worker handles one request per pass of its loop. In each pass it asks `current_client()` for the connection in place, calls `close()` on it, and then waits on `newer_request` for `kReopenWait`, which is three seconds. If `requested` changes during that wait, the pass counts as superseded, does not open anything, and the loop goes round again for the newer request.

The trouble is in that next pass. Nothing was opened, so `current_client()` most likely still returns the connection that the previous pass closed. The present lines close it a second time and call `wait_for` with the full `kReopenWait`, although the port may have been free for almost three seconds. The comment on the constant says that the drive and the port need this long after a close. The need is therefore tied to the close, whereas the code ties the wait to the latest request.

Take a connection that closes immediately, with one request at 0 s and another at 2 s. Today the first wait ends at 2 s, a fresh wait of three seconds begins, and the open comes at 5 s. With the wait counted from the close, the second pass has one second left and opens at 3 s. Today a further request every two seconds pushes the open back each time, so it does not happen until the requests pause. Measured from the close, the open happens at 3 s with the request that is then the latest.

So the worker has to remember which connection it closed and when. I keep both in a small `ClosedConnection` struct that is local to `switch_worker`. It does not belong in `Switcher`, because only the worker uses it, and a superseded pass always continues in the same worker. `close_and_wait` compares the current connection with the remembered one. If they differ, it closes the current one and takes the time after `close()` returns, so a close that first lets a running request finish does not shorten the pause. If they are the same, it goes straight to `wait_until` with the old deadline.

I considered a plain flag saying that the last pass was superseded, but comparing the pointers is safer. If some other code puts a different connection in place during the wait, that connection is recognised as new, closed, and given its own full pause. Holding the `shared_ptr` also means that the address cannot be reused by another object while I compare it. Once the wait has run out I reset that pointer, so the worker does not keep the old connection alive through the open, just as today `old` goes out of scope before `modbusinit()`.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the pause. The predicate form of `wait_until` also covers the borderline cases. If a newer request arrives just as the deadline passes, the predicate reports it, the pass is superseded, and the next pass finds the deadline already behind it and opens without further delay. With no current connection there is nothing to close and no wait, as now. The `close()` call still runs without the mutex held, so a slow close does not block a thread that is making a new request.

The second weakness is at the other end of a pass. `modbusinit()` runs without the lock, and opening can take a while, for example when a Modbus TCP endpoint does not accept the connection. A request can arrive during that time, but the present condition looks only at `error` and at the `Reconnecting` state, and then calls `start_or_restart_poller()`. The poller's start steps put the drive under communication control, so they can send requests to a drive that the user has just switched away from. The next pass then closes that connection, and `close()` lets a running request finish first, which delays the newer switch.

I therefore check under the mutex, after the open, whether a newer request exists, and start the poller only if there is none. I release the mutex before calling the poller, because I do not want to hold it across a call into other code. A request that arrives right after the check can still find the poller starting; that is harmless and no different from today. One consequence is visible: if the newer request's open then fails for a lasting reason, the poller has not been started for the intermediate connection either. That matches what happens when the first request is superseded during the wait. An open error is still logged in both cases.

The test for a newer request is now needed in three places: in the wait, after the open, and at the end of the loop. I give `Switcher` a small `newer_than` member for it, to be called with the mutex held. The callbacks keep their place after the open or the superseded wait, so in the example the first request's callback runs at about 2 s and the second's at about 3 s.

A test should make two requests two seconds apart over an open connection, and check that the new connection appears no sooner than three seconds after the close and clearly before five. It should also check that both callbacks run. A second case should make a request while an open is in progress, and check that `poller_progress().starts` rises only for the final connection. Because `close()` was already called on the remembered connection, no test should depend on a second call to it.

@@ -1,5 +1,6 @@
 // modbusRun: replaces the connection on a worker thread (close, wait, open, start polling)
 // so that the window thread never blocks on the wait or the open.
+// The wait counts from the close: requests that arrive during it do not make it longer.
 #include "link/modbus.h"
 
 #include "base/diag.h"
@@ -21,6 +22,9 @@
     uint64_t requested = 0;  // number of the latest modbusRun call
     bool worker_running = false;
     std::vector<std::function<void()>> done;  // callbacks of the calls not yet finished
+
+    // True when modbusRun was called again after `request`. Call it with the mutex held.
+    bool newer_than(uint64_t request) const { return requested != request; }
 };
 Switcher& switcher()
 {
@@ -28,31 +32,57 @@
     return *s;
 }
 
+// The connection the worker closed last, and when its close had finished.
+struct ClosedConnection {
+    std::shared_ptr<ModbusConnection> connection;
+    std::chrono::steady_clock::time_point closed_at {};
+};
+
+// Closes the current connection and waits until the next one may be opened. A connection that
+// a superseded request has closed already is not closed again: only the rest of its wait is left.
+// Returns false when a newer request ended the wait.
+bool close_and_wait(Switcher& s, uint64_t request, ClosedConnection& last)
+{
+    std::shared_ptr<ModbusConnection> current = current_client();
+    if (!current)
+        return true;
+    if (current != last.connection) {
+        current->close();
+        last.connection = std::move(current);
+        last.closed_at = std::chrono::steady_clock::now();
+    }
+    std::unique_lock lock(s.mutex);
+    if (s.newer_request.wait_until(lock, last.closed_at + kReopenWait, [&] { return s.newer_than(request); }))
+        return false;
+    last.connection.reset();  // the wait is over, a new connection takes its place
+    return true;
+}
+
 // Runs the latest request, then any that arrived meanwhile; a request that arrives during
-// the wait supersedes the one waiting, which then never opens.
+// the wait supersedes the one waiting, which then never opens, and waits out what is left.
 void switch_worker()
 {
     Switcher& s = switcher();
+    ClosedConnection last_closed;
     std::unique_lock lock(s.mutex);
     for (;;) {
         const uint64_t request = s.requested;
         std::vector<std::function<void()>> finished = std::exchange(s.done, {});
         lock.unlock();
 
-        bool superseded = false;
-        if (std::shared_ptr<ModbusConnection> old = current_client()) {
-            old->close();
-            lock.lock();
-            superseded = s.newer_request.wait_for(lock, kReopenWait, [&] { return s.requested != request; });
-            lock.unlock();
-        }
-        if (!superseded) {
+        if (close_and_wait(s, request, last_closed)) {
             auto [error, connection] = modbusinit();
             if (error)
                 Log(*error, connection->settings().Address);
             // A line that was not there is opened again by the poller's requests, which also
             // show that it is being reconnected.
-            if (!error || connection->state() == LinkState::Reconnecting)
+            const bool worth_polling = !error || connection->state() == LinkState::Reconnecting;
+            // A request that arrived during the open closes this connection next: the poller's
+            // start steps on it would only hold that request up.
+            lock.lock();
+            const bool outdated = s.newer_than(request);
+            lock.unlock();
+            if (worth_polling && !outdated)
                 start_or_restart_poller();
         }
         for (auto& callback : finished)
@@ -60,7 +90,7 @@
                 callback();
 
         lock.lock();
-        if (s.requested == request) {
+        if (!s.newer_than(request)) {
             s.worker_running = false;
             return;
         }
